The list menu benchmark measures only cheap cursor moves: two redrawn rows, or a scroll by one line, on a terminal whose capabilities are fixed. The one whole-window change in the downward sweep disappears in the average. Please also measure a cursor that goes around the ends of the list on every move. Run both the sweep and this new case on a terminal that cannot scroll lines, erase or repeat characters as well. Each result should also report the bytes of its costliest single move. Existing benchmark names, motions and counters must stay, so that earlier figures remain comparable.

The benchmark has two motions, and a single `bool` selects between them. With `bounce_` true, `nextKey` turns the cursor around at the top and bottom visible rows, so the lines never scroll. With `bounce_` false, it always returns `KEY_DOWN`, and the menu's wrap flag takes the cursor from the last line back to the first. The opening comment describes exactly these two cases: a move that redraws two rows, and a move that mostly scrolls the lines by one.

Both are the favourable cases for the drawing code. A move that replaces the whole window is where the terminal binding has the most to send, and nothing measures it by itself. It does occur in the sweep, but rarely. The menu has 500 lines, so one lap is 499 steps down and one wrap, which makes 20 wraps in a run of 10,000 moves.

The average then hides those 20 moves. Suppose, purely for illustration, that an ordinary sweep move sends 100 bytes and a wrap sends 3,000. `term_bytes/move` is then (499 × 100 + 3,000) / 500, which is 105.8. If the wrap became twice as expensive, the figure would rise to 111.8, and a reader would probably take that for a small change in ordinary scrolling. The cause would be invisible.

The second gap is the terminal. `caps_` is always initialised from `TerminalCaps::ansi()`, so every figure assumes that one set of capabilities. The sweep benefits most from them, because a terminal that scrolls its own lines needs little more than the entering line and the cursor line. On a terminal without those strings the same move has to rewrite the visible text, and the benchmark says nothing about what that costs.

I replace the `bool` with a `Motion` enumeration of three values: `bar`, `sweep` and `wrap`. A second `bool` beside `bounce_` would allow a combination with no meaning, and a bare `true` or `false` at the call already says little. The motion also determines the menu flags, because the bar must not wrap while the other two must. `flagsFor` therefore derives the flags from the motion, and a caller cannot pair a motion with flags that defeat it.

For the new motion I want every key to cause a wrap. Pressing up on the first line leads to the last line, and pressing down on the last line leads back to the first. `nextKey` looks up the line under the cursor with `selectableAt(currentId)` and goes down exactly when that line's id equals `LINES`. `currentId` holds a window row in this menu, so the lookup is needed to learn which line the cursor is on.

Testing the row against `visibleBottom()`, as the bar does, would be shorter, but it would tie the choice to where the menu happens to place the cursor after a wrap. The id says directly whether the last line has been reached. It also recovers by itself: if the cursor ever stood on a line in the middle, the keys would go up until it reached line 1, and wrapping would start from there.

Two steps show the difference. With the cursor on line 1, the present sweep code returns `KEY_DOWN` and the cursor goes to line 2. Under `Motion::wrap`, id 1 is not 500, so the key is `KEY_UP` and the cursor goes to line 500. At the next poll the id is 500, so the key is `KEY_DOWN` and the cursor returns to line 1. `MOVES` is even, so a run that starts on line 1 also ends there, and the next iteration begins from the same position.

Paging with the ROLL keys would be another way to replace the whole window. I prefer wrapping because it uses the two cursor keys that the benchmark already sends, and because it never runs out of lines. Paging would have to turn around at both ends of the list, and its last page is probably a partial one, which would mix cheaper moves into the figure. A wrap always changes between the same two windows of lines.

For the weaker terminal I start from `TerminalCaps::ansi()` and clear the strings for the scroll region, for scrolling, for inserting and deleting lines, and for erasing and repeating. An empty string is how the capability structure expresses that the terminal lacks something, so the drawing code should take its ordinary fallback path. Cursor movement and colours stay. Some of these strings may already be empty in the ANSI set, and clearing them again does no harm.

The terminal object is constructed from `caps_`, which it probably keeps by reference, so lifetime needs care. The capabilities are therefore passed to the constructor by value and moved into the `caps_` member, and `terminal_` is still built from that member rather than from the parameter. `caps_` is declared after `con_` and before `glyphs_`, and the initialiser list follows that order.

The costliest move is recorded in `drawTerminal`, next to the sum of the bytes and under the same `counting_` condition. That placement matters: the first frame of a run draws the complete window, and if it counted, it would probably set the maximum even for the bar. The maximum covers all iterations of a benchmark, and it is reported as a plain value rather than as a rate. In the illustration above it would read 3,000 next to the mean of 105.8.

`BM_MenuWindowBar` and `BM_MenuWindowSweep` keep their names, flags, keys and terminal, so their existing counters keep their meaning. Benchmark arguments would have been a compact way to list the combinations, but they add a suffix to the registered name and would break any comparison by name. I use separate functions that share `runMotion` instead. I do not run the bar on the weaker terminal, because its lines never scroll and scrolling is the main thing that terminal takes away.

There are no pass or fail conditions here, but the counters show whether the new cases do what they claim. `rows/move` for the wrap should come out near the number of visible lines, which is 22, and far above the bar's value of about two. For the sweep, `max_term_bytes` should lie well above `term_bytes/move`, because of the wraps. The weaker terminal should never need fewer bytes per move than the ANSI one for the same motion. If it did, the choice of scrolling in the drawing code would deserve a closer look.

@@ -1,18 +1,27 @@
 // The list menu's cursor: 10,000 moves in a 500-line menu that fills the
 // screen (22 visible lines), run by the real event loop on the console
-// model and drawn by the terminal binding against a plain ANSI terminal.
+// model and drawn by the terminal binding against a plain ANSI terminal or
+// a basic one, which can neither scroll lines nor erase or repeat.
 //
 //   zivizuz_bench --benchmark_filter=MenuWindow
 //
 // Bar: the cursor runs up and down inside the visible lines (each move
 // redraws two rows). Sweep: the cursor runs down through all 500 lines with
-// wrap, so most moves scroll the lines by one. moves/s includes drawing the
-// terminal frame after every move; term_bytes/move is what the terminal
-// receives for one move, rows/move the console rows the move changed.
+// wrap, so most moves scroll the lines by one. Wrap: the cursor goes from
+// the first line up to the last and from there down to the first, so every
+// move shows a whole window of other lines. SweepBasic and WrapBasic are
+// the same motions on the basic terminal.
+//
+// moves/s includes drawing the terminal frame after every move;
+// term_bytes/move is what the terminal receives for one move on average,
+// max_term_bytes for the costliest one, rows/move the console rows the
+// move changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyboard/key_codes.h"
@@ -62,12 +71,33 @@
   return s;
 }
 
+// How the cursor travels; the opening comment describes each.
+enum class Motion { bar, sweep, wrap };
+
+uint16_t flagsFor(Motion motion) {
+  if (motion == Motion::bar) return ui::MENU_LAYOUT;
+  return ui::MENU_LAYOUT | ui::MENU_WRAP;
+}
+
+// A terminal that moves the cursor, sets colours and writes text, but has
+// no line scrolling and no short forms for runs of one character.
+platform::host::TerminalCaps basicTerminal() {
+  platform::host::TerminalCaps caps = platform::host::TerminalCaps::ansi();
+  for (std::string* s : {&caps.scrollRegionFormat, &caps.scrollUp, &caps.scrollDown, &caps.scrollUpFormat,
+                         &caps.scrollDownFormat, &caps.deleteLine, &caps.insertLine, &caps.deleteLinesFormat,
+                         &caps.insertLinesFormat, &caps.eraseFormat, &caps.repeatFormat}) {
+    s->clear();
+  }
+  return caps;
+}
+
 // The menu takes its keys from the loop's polls: every poll without a key
 // gets the next move, after the terminal has drawn the previous one.
 class DrivenMenu : public ui::MenuWindow {
  public:
-  DrivenMenu(uint16_t flags, bool bounce, platform::ConsoleModel& con)
-      : MenuWindow(1, 1, 80, ui::windowRows(), flags, 0, 2), bounce_(bounce), con_(con),
+  DrivenMenu(Motion motion, platform::host::TerminalCaps caps, platform::ConsoleModel& con)
+      : MenuWindow(1, 1, 80, ui::windowRows(), flagsFor(motion), 0, 2), motion_(motion), con_(con),
+        caps_(std::move(caps)),
         glyphs_(con.profile(), platform::AmbiguousWidth::narrow,
                 [](std::string_view s) { return host().fromShiftJis(s); }),
         terminal_(caps_, glyphs_), seen_(static_cast<size_t>(con.rows()), 0) {
@@ -94,13 +124,26 @@
   }
 
   uint64_t moves = 0, bytes = 0, rows = 0;
+  uint64_t maxBytes = 0;  // of the costliest single move
 
  private:
   uint16_t nextKey() {
-    if (!bounce_) return keyboard::KEY_DOWN;
-    // 500 lines: every visible row holds one.
-    if (currentId >= visibleBottom()) down_ = false;
-    if (currentId <= visibleTop()) down_ = true;
+    switch (motion_) {
+      case Motion::bar:
+        // 500 lines: every visible row holds one.
+        if (currentId >= visibleBottom()) down_ = false;
+        if (currentId <= visibleTop()) down_ = true;
+        break;
+      case Motion::sweep:
+        down_ = true;
+        break;
+      case Motion::wrap: {
+        // Up from the first line, down from the last: both wrap around.
+        const ui::MenuItem* line = selectableAt(currentId);
+        down_ = line != nullptr && line->id == LINES;
+        break;
+      }
+    }
     return down_ ? keyboard::KEY_DOWN : keyboard::KEY_UP;
   }
 
@@ -114,17 +157,18 @@
     }
     if (counting_) {
       bytes += out_.size();
+      maxBytes = std::max<uint64_t>(maxBytes, out_.size());
       rows += static_cast<uint64_t>(changed);
     }
     counting_ = true;
   }
 
-  bool bounce_;
+  Motion motion_;
   bool down_ = true;
   int left_ = 0;
   bool counting_ = false;
   platform::ConsoleModel& con_;
-  platform::host::TerminalCaps caps_ = platform::host::TerminalCaps::ansi();
+  platform::host::TerminalCaps caps_;  // before terminal_, which is built on it
   platform::GlyphTable glyphs_;
   platform::host::TerminalScreen terminal_;
   std::vector<uint64_t> seen_;
@@ -135,23 +179,36 @@
   auto moves = static_cast<double>(menu.moves);
   state.counters["moves/s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
   state.counters["term_bytes/move"] = static_cast<double>(menu.bytes) / moves;
+  state.counters["max_term_bytes"] = static_cast<double>(menu.maxBytes);
   state.counters["rows/move"] = static_cast<double>(menu.rows) / moves;
 }
 
-void BM_MenuWindowBar(benchmark::State& state) {
+void runMotion(benchmark::State& state, Motion motion, platform::host::TerminalCaps caps) {
   BenchMachine m;
-  DrivenMenu menu(ui::MENU_LAYOUT, true, *m.console);
+  DrivenMenu menu(motion, std::move(caps), *m.console);
   for (auto _ : state) menu.runMoves();
   report(state, menu);
 }
+
+void BM_MenuWindowBar(benchmark::State& state) {
+  runMotion(state, Motion::bar, platform::host::TerminalCaps::ansi());
+}
 BENCHMARK(BM_MenuWindowBar)->Unit(benchmark::kMillisecond);
 
 void BM_MenuWindowSweep(benchmark::State& state) {
-  BenchMachine m;
-  DrivenMenu menu(ui::MENU_LAYOUT | ui::MENU_WRAP, false, *m.console);
-  for (auto _ : state) menu.runMoves();
-  report(state, menu);
+  runMotion(state, Motion::sweep, platform::host::TerminalCaps::ansi());
 }
 BENCHMARK(BM_MenuWindowSweep)->Unit(benchmark::kMillisecond);
 
+void BM_MenuWindowWrap(benchmark::State& state) {
+  runMotion(state, Motion::wrap, platform::host::TerminalCaps::ansi());
+}
+BENCHMARK(BM_MenuWindowWrap)->Unit(benchmark::kMillisecond);
+
+void BM_MenuWindowSweepBasic(benchmark::State& state) { runMotion(state, Motion::sweep, basicTerminal()); }
+BENCHMARK(BM_MenuWindowSweepBasic)->Unit(benchmark::kMillisecond);
+
+void BM_MenuWindowWrapBasic(benchmark::State& state) { runMotion(state, Motion::wrap, basicTerminal()); }
+BENCHMARK(BM_MenuWindowWrapBasic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
